The file size limit test puts the process's file size limit and SIGXFSZ handling back only if it runs straight through. If it ends early, by a failed assertion or an exception, later tests in the same process inherit the altered state and can fail misleadingly. The old state should return however the test ends.

The test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to `limit`. Both are put back by two plain statements after `CloseMain()` and `capture.Text()`. Anything that leaves the body before those statements skips them. The `ASSERT_EQ` on the lowering `setrlimit` returns from the test when it fails, and an exception out of `CloseMain()` unwinds past them. The two restoring statements also depend on each other, because a failed assertion on the first one skips the second.

Two examples show the effect. Suppose the lowering `setrlimit` returns -1: today the test returns with SIGXFSZ still ignored, whereas with the new code `oldAction` is installed again on the way out. Suppose instead that `CloseMain()` throws while the old soft limit is RLIM_INFINITY. Today, if the test runner catches the exception and goes on, the process keeps a soft limit of 64 bytes, so a later test that writes a longer file fails for a reason unrelated to it. With the new code the soft limit is RLIM_INFINITY again once the body is unwound.

I use a small local struct whose destructor restores both settings, created as soon as the signal change has succeeded and before the limit is lowered. A destructor alone would act too late on the normal path, because the checks that follow would run under the 64-byte limit, and their failure output may go to a file. The struct therefore also has `Now()`, which the test calls where the restoring statements stand today, and `pending` stops the destructor from restoring a second time. Moving the section into a nested block would also work, but it would reindent the steps and force `stderrText` to be declared outside it.

The return values of both restoring calls are still checked. They become `EXPECT_EQ`, since a fatal assertion would return from `Now()` alone and skip the signal when the limit cannot be restored. A failure there still fails the test, although the remaining checks now run as well. `capture` is constructed after `restore`, so on unwinding stderr comes back first and the limit afterwards. The existing expectations already pin down the normal path, and I see no need for a separate test of the early exits.

@@ -82,14 +82,27 @@
   }, oldAction{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
+  // Both hold for the whole process: they are put back however the test ends, so that no later
+  // test runs under them.
+  struct Restore {
+    rlimit limit;
+    struct sigaction action;
+    bool pending = true;
+    void Now() {
+      if (!pending) return;
+      pending = false;
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+      EXPECT_EQ(sigaction(SIGXFSZ, &action, nullptr), 0);
+    }
+    ~Restore() { Now(); }
+  } restore{oldLimit, oldAction};
   rlimit small = oldLimit;
   small.rlim_cur = limit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   StderrCapture capture;
   CloseMain();
   const std::string stderrText = capture.Text();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  ASSERT_EQ(sigaction(SIGXFSZ, &oldAction, nullptr), 0);
+  restore.Now();  // before the checks: what they print may go to a file
 
   EXPECT_EQ(BoxesWith("Save to File", "Error Writing File"), 1);
   // The limit holds for every place of the rescue file too: the box says so and why, and the
